Three of the input device tests repeat bare key codes. The press-counting test writes 65 in nearly every line and spells out the same up-then-down pair twice. The hits-per-update test rebuilds its boundary codes from sums such as 40 + 33, and the joystick test writes 256 + 32 + 3 twice. A reader has to redo the arithmetic to see which key a check is about. Please make these tests state each of those codes once, under a meaningful name. Every check must stay as strict as now, including that button 3 on port 1 is key code 291.

The three tests check the right behaviour, but the key codes they use are hard to follow. In HitsCountPressesWithinOneUpdate the literal 65 is an argument of every KeyEvent, KeyHit and KeyDown call. Nothing says that these calls must share one code, although the test only makes sense if they do. A typo in one of them would make the test check an unrelated key, and for an expected 0 it could even pass silently.

In AtMostThirtyThreeHitsPerUpdate the problem is arithmetic. The loops run while code is less than 40 + 34, the last counted key is 40 + 32, and the key that gets no hit is 40 + 33. These three offsets describe one boundary, but the reader has to work that out. I want the codes to carry names that say what they are: firstKey, lastCounted and firstDropped. Both loops can then run up to and including firstDropped, so the offset 34 is no longer needed.

The values do not move. At present the first loop starts at 40 and stops before 74, so it presses codes 40 to 73, which are 34 keys. With firstKey at 40 and firstDropped at firstKey + 33, the loop presses 40 to 73 as well, provided that its condition is less-than-or-equal. That is the one place where a slip would matter. With a plain less-than, code 73 would never go down, and the KeyDown check that expects 1 for it would fail. The checks therefore still expect one hit for 72, no hit for 73, and 73 held.

The joystick test writes 256 + 32 + 3 in two checks. The header defines kJoyButtonBase as 256 and documents that a port's buttons are keys from kJoyButtonBase + 32 * port. A small constexpr function, JoyKey, can state that rule once. I give it the parameters button and port in that order, because JoyDown takes them in the same order and the test calls JoyDown(3, 1) right beside these checks. JoyKey(3, 1) is 256 + 32 * 1 + 3, which is 291, the same code as today.

There is a catch in using the header's constant. The literal 256 also pins the layout: if kJoyButtonBase changed, the present checks would look at the old code and the first one would probably fail. A helper built on the constant would simply follow the change. To keep that strictness I add a static_assert that JoyKey(3, 1) equals 291. A different base then stops the test from compiling, with a message that names the expected code. I pass a message explicitly, so the assertion does not depend on the language version that allows leaving it out.

For the press-counting test I use a local constant, key, and a two-pass loop around the up-then-down pair. The order of events stays the same: up, down, up, down, starting from a key that is still held after EndUpdate. Today that sequence is expected to give KeyHit(65) equal to 2, and the loop delivers the same four events before the same check. The comment above the test speaks of two pairs giving 2, and it stays correct because the loop runs twice.

I considered a shared fixture that owns the device, and wrappers for pressing and releasing a key. A fixture would save one declaration per test but would leave the repeated codes as they are. Wrappers would hide the event names, and this test is about exactly those events. Local constants solve the actual problem and keep each scenario readable from top to bottom. JoyKey sits at file level because it expresses a rule of the key-code layout and not a detail of one scenario.

No expectation is dropped, and each one keeps its expected value. The only additional check is the compile-time one for 291. Failure output gets slightly better too, since GoogleTest prints the expression that was compared. A broken limit would then mention device.KeyHit(firstDropped) instead of device.KeyHit(40 + 33), which tells the reader directly which side of the boundary went wrong.

@@ -10,25 +10,30 @@
 
 using namespace input;
 
+// The key code of a joystick button: port 0 starts at kJoyButtonBase, and a port has 32 codes.
+static constexpr int JoyKey(int button, int port) { return kJoyButtonBase + 32 * port + button; }
+static_assert(JoyKey(3, 1) == 291, "button 3 on port 1 must be key code 291");
+
 // A KeyDown that repeats without a KeyUp adds no hit. Each up-then-down pair within one update
 // adds one, so the two pairs below give 2. EndUpdate clears hits but not held keys.
 TEST(InputDeviceTest, HitsCountPressesWithinOneUpdate) {
     InputDevice device;
-    device.KeyEvent(event::KeyDown, 65);
-    device.KeyEvent(event::KeyDown, 65);  // auto-repeat adds nothing
-    EXPECT_EQ(device.KeyHit(65), 1);
-    EXPECT_EQ(device.KeyDown(65), 1);
+    const int key = 65;
+    device.KeyEvent(event::KeyDown, key);
+    device.KeyEvent(event::KeyDown, key);  // auto-repeat adds nothing
+    EXPECT_EQ(device.KeyHit(key), 1);
+    EXPECT_EQ(device.KeyDown(key), 1);
     device.EndUpdate();
-    EXPECT_EQ(device.KeyHit(65), 0);
-    EXPECT_EQ(device.KeyDown(65), 1);  // held across updates
+    EXPECT_EQ(device.KeyHit(key), 0);
+    EXPECT_EQ(device.KeyDown(key), 1);  // held across updates
 
-    device.KeyEvent(event::KeyUp, 65);
-    device.KeyEvent(event::KeyDown, 65);
-    device.KeyEvent(event::KeyUp, 65);
-    device.KeyEvent(event::KeyDown, 65);
-    EXPECT_EQ(device.KeyHit(65), 2);
-    device.KeyEvent(event::KeyUp, 65);
-    EXPECT_EQ(device.KeyDown(65), 0);
+    for (int i = 0; i < 2; ++i) {
+        device.KeyEvent(event::KeyUp, key);
+        device.KeyEvent(event::KeyDown, key);
+    }
+    EXPECT_EQ(device.KeyHit(key), 2);
+    device.KeyEvent(event::KeyUp, key);
+    EXPECT_EQ(device.KeyDown(key), 0);
 }
 
 // Codes 0, 512 and -1 all read 0, so the valid range excludes 0 and stops below 512.
@@ -43,12 +48,15 @@
 // 73, the 34th, does not, even though KeyDown shows it held.
 TEST(InputDeviceTest, AtMostThirtyThreeHitsPerUpdate) {
     InputDevice device;
-    for (int code = 40; code < 40 + 34; ++code) device.KeyEvent(event::KeyDown, code);
-    EXPECT_EQ(device.KeyHit(40 + 32), 1);
-    EXPECT_EQ(device.KeyHit(40 + 33), 0);
-    EXPECT_EQ(device.KeyDown(40 + 33), 1);
+    const int firstKey = 40;
+    const int lastCounted = firstKey + 32;
+    const int firstDropped = firstKey + 33;
+    for (int code = firstKey; code <= firstDropped; ++code) device.KeyEvent(event::KeyDown, code);
+    EXPECT_EQ(device.KeyHit(lastCounted), 1);
+    EXPECT_EQ(device.KeyHit(firstDropped), 0);
+    EXPECT_EQ(device.KeyDown(firstDropped), 1);
     device.EndUpdate();
-    for (int code = 40; code < 40 + 34; ++code) ASSERT_EQ(device.KeyHit(code), 0);
+    for (int code = firstKey; code <= firstDropped; ++code) ASSERT_EQ(device.KeyHit(code), 0);
 }
 
 // Mouse button 0 is both code 1 and touch 0 at kTouchBase, and mouse button 2 is code 3. Touch 0
@@ -121,13 +129,13 @@
     SetInputDevice(&device);
 
     device.JoystickEvent(1, pad);
-    EXPECT_EQ(device.KeyHit(256 + 32 + 3), 1);
+    EXPECT_EQ(device.KeyHit(JoyKey(3, 1)), 1);
     EXPECT_FLOAT_EQ(JoyX(0, 1), 0.5f);
     EXPECT_FLOAT_EQ(JoyX(0, 0), 0.0f);
     device.EndUpdate();
 
     device.JoystickEvent(1, pad);
-    EXPECT_EQ(device.KeyHit(256 + 32 + 3), 0);
+    EXPECT_EQ(device.KeyHit(JoyKey(3, 1)), 0);
     EXPECT_EQ(JoyDown(3, 1), 1);
     EXPECT_EQ(JoyDown(3, 0), 0);
     device.EndUpdate();
